ZnSetAttribute stores a host pointer under attribute 602 and, in the newer form, a status under 543 and a fetch expiry under 601. The root wrapper's ZnGetAttribute answers StatusNotSupported for all three, so a host holding only the attribute interface cannot read back what it stored.

Let the root ZnGetAttribute read these values. The first argument is the id, and the second is the address of the caller's variable: an int32_t for 543 and 601, a void* for 602. Success returns StatusSuccess. Other ids, ids the form does not store, and a zero address still get StatusNotSupported.

The present ZnGetAttribute does not even name its two intptr_t parameters and returns StatusNotSupported, which is 500, for any input. That is a reasonable default for attributes that belong to an instrument. It is less reasonable for attributes whose values live in the root wrapper itself, because there no concrete driver is needed to answer.

The class declaration shows which values these are. Attribute 602 keeps a host pointer in m_pAttr602 in both forms. In the newer form, attribute 601 stores the fetch expiry in m_nFetchExpiryMs, and attribute 543 can store a value in m_status. All three are plain members, so reading them needs neither a loaded module nor a session.

There are C++ accessors for the same members, such as UserPointer and FetchExpiryMs, but the declaration describes them as being for the library's own code and tests. A host that works through attribute ids can therefore write these values without a matching read. ZnGetAttribute is already virtual and already takes two pointer-sized arguments, so it can close that gap without any new declaration.

The main decision is how to hand the value back. Returning it directly as the int result does not work: an expiry of 500 would look exactly like StatusNotSupported, and a 64-bit pointer does not fit in an int. I therefore treat the second argument as the address of the caller's variable and keep the return value purely as a status. ZnSetAttribute already lets its value argument hold either a number or a pointer, so an argument that carries an address is not foreign to this interface.

Success should be StatusSuccess, which is 0. ZnSetAttribute uses 1 for accepted and 0 for refused on most ids, so the two functions differ here. However, ZnGetAttribute already answers with a WrapperStatus value, and mixing 1 with 500 in one function would be worse. The difference deserves a comment at the definition, because a caller who copies the setter's check would read success as a refusal.

Take a newer-form wrapper whose fetch expiry has been set to 2500 through attribute 601, and a caller with an int32_t that holds 0. Today ZnGetAttribute with 601 and the address of that variable returns 500, and the variable stays 0. With the new behaviour the call returns 0 and the variable holds 2500. If the same call is made on an older-form wrapper, it returns 500 both before and after, because m_nFetchExpiryMs exists only in the newer form.

A value that has not been set yet still has a defined initial state, so I report it as a success. For 602 on a fresh wrapper the caller's void* becomes null, which is unambiguous because the setter refuses null. For 543 in the newer form a fresh wrapper gives StatusInitial, or -1074135040 as a signed number. That is the same member GetLastStatus returns, so the two always agree on the root class.

An address of zero has to keep today's answer. A caller that passes 0 as the second argument gets 500 now, and it should get 500 afterwards without anything being written. Putting this check in one small template keeps the three cases identical and lets each member's own type determine the width of the write. The width matters: 543 and 601 write 32 bits, while 602 writes a whole pointer, so the expected variable types have to be stated beside the function.

I leave out attributes 603 and 612. They add wrappers to lists, so there is no single value to return, and a count or a membership test would be a new meaning that the setter does not suggest. Attributes 1200 to 1202 trigger actions of the extension and store nothing to read. The default branch covers all of these and returns StatusNotSupported as before. Concrete wrappers that override ZnGetAttribute probably keep their own answers, unless they delegate to the root. It is still worth checking that none of them forwards one of the three ids with a second argument that is not an address.

Two neighbouring functions affect what a reader gets. ResetBinding puts m_status back to StatusInitial but does not touch the pointer or the expiry, so only attribute 543 starts over there. The newer ZnClose calls FreeModules and writes a debug line, and neither changes the three values. A host can therefore still fetch its own pointer after closing. Both points are now observable through the attribute interface, so their comments should mention them, and so should the one on GetLastStatus.

Tests should cover both forms. For 602, they should read null from a fresh wrapper, then set a pointer and read the same pointer back. For the newer form, they should read 601 after setting it, and compare 543 with GetLastStatus. In the older form, 543 and 601 must return 500 and leave the destination unchanged. An unknown id with a valid address, and each supported id with a zero address, should also return 500.

@@ -1,7 +1,8 @@
 /*
  * Implements the life cycle and the default behaviour of the root wrapper. The simple setters and
  * getters work on stored state, while most instrument operations just return a fixed status for
- * concrete wrappers to override. Module handles are released through FreeModules, which the
+ * concrete wrappers to override. ZnGetAttribute reads back the single values that ZnSetAttribute
+ * keeps in the root wrapper. Module handles are released through FreeModules, which the
  * destructor calls in both forms and ZnClose only in the newer one.
  */
 #include "framework/driver_wrapper_base.h"
@@ -12,6 +13,27 @@
 #include "platform/text.h"
 
 ZN_FORM_BEGIN
+
+namespace {
+
+// Ids of the attributes that the root wrapper can read back. They are the ids under which
+// ZnSetAttribute stores the values, so they are part of the call interface.
+#if ZN_FORM_NEWER
+constexpr intptr_t kAttrStatus = 543;
+constexpr intptr_t kAttrFetchExpiry = 601;
+#endif
+constexpr intptr_t kAttrUserPointer = 602;
+
+// Writes value to the variable of type T whose address is destination. A zero address writes
+// nothing and gets the answer of an attribute that cannot be read.
+template <typename T>
+int StoreAttribute(intptr_t destination, const T& value) {
+  if (destination == 0) return StatusNotSupported;
+  *reinterpret_cast<T*>(destination) = value;
+  return StatusSuccess;
+}
+
+}  // namespace
 
 CDriverWrapperBase::CDriverWrapperBase() = default;
 
@@ -34,7 +56,8 @@
 }
 
 // Forgets the driver handle without freeing it, so it belongs in construction, before LoadDriver
-// has run; later it would leak the module.
+// has run; later it would leak the module. Of the values that ZnGetAttribute reads, only the status
+// starts over.
 void CDriverWrapperBase::ResetBinding() {
   m_hDriver = nullptr;
   m_vi = 0;
@@ -42,14 +65,33 @@
   m_ivi = IviDriverEntries{};
 }
 
-int CDriverWrapperBase::ZnGetAttribute(intptr_t, intptr_t) { return StatusNotSupported; }
+// The first argument is the attribute id, the second the address of the caller's variable: an
+// int32_t for 543 and 601, a void* for 602. A value that was never set reads as its initial one.
+// Success is StatusSuccess, so 0, whereas ZnSetAttribute answers 1 for most accepted ids.
+int CDriverWrapperBase::ZnGetAttribute(intptr_t a, intptr_t b) {
+  switch (a) {
+#if ZN_FORM_NEWER
+    // The older form does not store these two and so answers "not supported".
+    case kAttrStatus:
+      return StoreAttribute(b, m_status);
+    case kAttrFetchExpiry:
+      return StoreAttribute(b, m_nFetchExpiryMs);
+#endif
+    case kAttrUserPointer:
+      return StoreAttribute(b, m_pAttr602);
+    // Attributes that extend a list or trigger an action have no single value to read.
+    default:
+      return StatusNotSupported;
+  }
+}
+
 int CDriverWrapperBase::ZnGetDeviceFunction() { return StatusDeviceFunctionUnknown; }
 int32_t CDriverWrapperBase::ZnSetDeviceFunction(int) { return StatusNotSupported; }
 HMODULE CDriverWrapperBase::GetDriverHandle() { return m_hDriver; }
 void CDriverWrapperBase::SetSession(ViSession vi) { m_vi = vi; }
 ViSession CDriverWrapperBase::GetSession() { return m_vi; }
 // The fixed-answer defaults do not store what they return, so this can differ from the last
-// returned value.
+// returned value. In the newer form ZnGetAttribute reads the same member as attribute 543.
 int CDriverWrapperBase::GetLastStatus() { return m_status; }
 
 #if ZN_FORM_NEWER
@@ -77,7 +119,8 @@
 
 int32_t CDriverWrapperBase::ZnClose() {
 #if ZN_FORM_NEWER
-  // The extension's entry points and name stay; only the modules go.
+  // The extension's entry points and name stay; only the modules go. The values that ZnGetAttribute
+  // reads stay too, so a host can still fetch its own pointer after closing.
   FreeModules();
   OutputDebugStringW(
       FormatW(L"[ZN4K-Wrapper] [%s] Close device [%s].\n", m_strType.c_str(), m_strName.c_str()).c_str());
